Host code that holds a script array as a dispatch object cannot read one element by passing its position. Such a read, on the array itself or on an array-valued property, fails with a parameter count error. It should return the zero-based element, and an out-of-range position should raise a bad index error.

Apart from the new value of a put on a named member, CJSObjectDispatch::InvokeHere treats arguments as meaningful only when the target is callable. For DISPID_VALUE, a non-callable m_value with any argument ends in DISP_E_BADPARAMCOUNT, and a read of a named member that is not callable does the same as soon as values is not empty. CJSObjectDispatch also stands for script arrays, so a caller whose language writes an element read as list(0), as VBScript does, probably arrives here with one argument and is refused. Take a script object whose property list is [10, 20, 30]. Invoking list with the argument 1 raises DISP_E_BADPARAMCOUNT today, and it will give 20.

I handle exactly one argument on a value for which isArray is true, in both the default branch and the member branch. Reading any property of any object by an argument would be more general, but it would also turn a mistaken argument on a plain object into a silent undefined, so those calls keep their present error. The position goes through VariantToInt, which is the conversion that script-visible members use on their arguments, so a position that does not convert should fail there. Both branches share one small static function, so that they agree on the conversion and the bounds.

A position below 0 or at or past length raises DISP_E_BADINDEX, with the member's name where there is one. With the same three-element list, position 3 moves from DISP_E_BADPARAMCOUNT to DISP_E_BADINDEX, which tells the script writer what is actually wrong. A property put on DISPID_VALUE also carries one argument, the new value, and must not be mistaken for a position. The default branch therefore excludes both put flags, and such a put on an array is still refused with DISP_E_BADPARAMCOUNT. The member branch needs no such check, because puts have already returned by then.

A test should read the first and last element through the default member and through a named property, and check that -1 and the length itself raise DISP_E_BADINDEX. It should also pin that two arguments on an array, one argument on a non-array value, and a default put on an array still give DISP_E_BADPARAMCOUNT. Finally, it should check that an array's default value without arguments is still its text.

@@ -272,6 +272,16 @@
     return m_engine->OnEngine([&] { return InvokeHere(id, flags, args); });
 }
 
+// The element of a script array at a position, counted from 0 as in the script. A position outside the
+// array is an error here, where the script itself would read undefined.
+static QJSValue ElementAt(const QJSValue& array, const CVariant& position, const CUnicodeString& member = {})
+{
+    const int32_t index = VariantToInt(position.Deref());
+    if (index < 0 || quint32(index) >= array.property(u"length"_s).toUInt())
+        ThrowDispatchError(HResult::DISP_E_BADINDEX, member);
+    return array.property(quint32(index));
+}
+
 CVariant CJSObjectDispatch::InvokeHere(DISPID id, uint16_t flags, std::span<CVariant> args)
 {
     QJSValueList values;
@@ -281,6 +291,10 @@
     if (id == DISPID_VALUE) {
         if (m_value.isCallable())
             return m_engine->FromScript(m_engine->Call(m_value, QJSValue(), values));
+        // The one argument of a put is the new value, not a position.
+        const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        if (!isPut && args.size() == 1 && m_value.isArray())
+            return m_engine->FromScript(ElementAt(m_value, args[0]));
         if (!args.empty())
             ThrowDispatchError(HResult::DISP_E_BADPARAMCOUNT);
         return CVariant(m_value.toString());
@@ -297,6 +311,9 @@
     // passed as this, unlike in the default call above.
     if (member.isCallable() && (flags & DISPATCH_METHOD))
         return m_engine->FromScript(m_engine->Call(member, m_value, values));
+    // An argument given to an array names one of its elements.
+    if (args.size() == 1 && member.isArray())
+        return m_engine->FromScript(ElementAt(member, args[0], name));
     if (!values.isEmpty())
         ThrowDispatchError(HResult::DISP_E_BADPARAMCOUNT, name);
     return m_engine->FromScript(member);
